The test songs come with promises that nothing checks. The sine instrument is described as loud with oscillator 2, filter, echo and reverb off, the pattern as two-row notes on every other row, and the fading song as having its fade between rows 681 and 697. Someone adjusting a number can break any of these unnoticed, and the player's tests would then exercise something else. The build should fail when one of these promises, or an instrument byte's allowed range, no longer holds. The pattern's pitch description should also match its notes. The generated songs must stay the same.

The songs here are fixtures, so their value lies in what they are known to contain. At present that knowledge sits in comments. The comment on writeSineInstrument says that oscillator 2, filter, echo and reverb are off, the comment on writePattern gives the spacing and length of the notes, and the comment in fadingTestSong works out the fade's position by hand. The compiler sees none of it, so changing a number leaves a comment behind that is wrong and a test that may still pass for the wrong reason.

The fading song shows the risk best. It has 175 orders of 4 rows at 100 frames per row, less 36 frames, which makes 69,964 frames or 139,928 interleaved samples. The fade ends at sample 128 x 400 + 88,200 = 139,400, so only 528 samples remain after it. With 174 orders the song would have 69,564 frames, or 139,128 samples, and its output would stop 272 samples before the fade ends. The present lines compile happily with that value. With the new lines, FADE_END is no longer below 2 * SONG_FRAMES and the build stops with the message that the song outlasts the fade.

A different slip moves the fade itself. At 50 frames per row a pattern has 200 frames, so the fade would start at sample 120 x 200 + 88,200 = 112,200, while the whole song would have only 69,928 samples. Nothing objects today. The first fade assertion compares the start with row 681, which would then be sample 68,100, and fails. I check both rows as well as the song's end, because a test may well measure at rows 681 and 697 and would be misled if they moved while the fade still fitted.

All of these facts depend on constants alone, so static_assert is the right tool. A runtime check in makeTestSong would report later and would have to choose a way to fail, which a fixture builder has no good answer for. It would also apply to every shape a test passes in, including deliberately odd ones, and I do not want to narrow what the builder accepts. The engine's instrument header already checks its own byte table with static_assert and an immediately invoked lambda, so the same form fits here.

For the instrument, I make writeSineInstrument constexpr and let the assertions run it on a zeroed block. The alternative is a constant table of 69 bytes to copy from, but that would replace the readable list of named assignments for no gain. The function's body stays as it is, so the runtime call writes the same bytes as before. One assertion compares every byte with the limit in INSTRUMENT_BYTES. The other covers the description: a sine on oscillator 1, a channel gain byte above CENTRE_BYTE, a combine mode above COMBINE_FOLD, and zero for filter mode, echo gain and reverb wet.

Echo and reverb need some care, because writeSineInstrument never assigns ECHO_GAIN or REVERB_WET. They are off only because the block is zero beforehand. makeTestSong guarantees this by assigning zeros to song.data before any instrument is written, and the assertions start from the same state. That dependency is easy to lose, so I note it at the assign call.

In writePattern, the row step of 2 and the velocity/length byte 0x02 belong together, since LENGTH_TABLE maps the low nibble 2 to two rows. I give both a name and assert that the length equals the spacing. A byte of 0x05, for instance, would mean six rows and would make notes overlap; it compiles today and would be rejected afterwards. The high nibble's meaning of full velocity stays a matter for the comment, because LENGTH_TABLE says nothing about it.

The same comment claims one pitch per channel, which the code contradicts: the note is 132 + 7 * channel + row, so channel 0 plays 132 at row 0 and 134 at row 2. I correct the comment and leave the formula alone, because tests probably compare rendered output and a new pitch would change it.

The assertions are themselves the tests here, so I see no need for a runtime case. What has to hold is that makeTestSong and fadingTestSong give what they give now: the fading shape still gets 4, 100, 175, 175 and 69,964, and the pattern bytes are the same values under names. The factor 120, the factor 128 and the offset 88,200 are restated from the comment, so a change to the player's own fade rule would still have to be carried over by hand.

@@ -6,7 +6,9 @@
 namespace {
 
 // A loud sine with a short envelope; oscillator 2, filter, echo and reverb off.
-void writeSineInstrument(std::uint8_t* block) {
+// Expects a zeroed block. A constant expression, so that the assertions below
+// can check the instrument at compile time.
+constexpr void writeSineInstrument(std::uint8_t* block) {
     block[OSC1_WAVE] = 7;  // sine
     block[OSC1_LEVEL] = 255;
     block[ATTACK_LENGTH] = 3;
@@ -26,13 +28,37 @@
     block[COMBINE_MODE] = 5;  // oscillator 2 off
 }
 
+static_assert(
+    [] {
+        std::uint8_t block[INSTRUMENT_SIZE] = {};
+        writeSineInstrument(block);
+        for (const InstrumentByteInfo& info : INSTRUMENT_BYTES) {
+            if (block[info.offset] > info.limit) return false;
+        }
+        return true;
+    }(),
+    "every byte of the sine instrument is one a song may hold");
+static_assert(
+    [] {
+        std::uint8_t block[INSTRUMENT_SIZE] = {};
+        writeSineInstrument(block);
+        return block[OSC1_WAVE] == WAVE_SINE && block[CHANNEL_GAIN] > CENTRE_BYTE &&
+               block[COMBINE_MODE] > COMBINE_FOLD && block[FILTER_MODE] == 0 &&
+               block[ECHO_GAIN] == 0 && block[REVERB_WET] == 0;
+    }(),
+    "a loud sine; oscillator 2, filter, echo and reverb off");
+
 // Pattern 1: a note in column 0 every other row, at full velocity for two
-// rows, one pitch per channel.
+// rows. Each channel starts on its own pitch, which rises with the row.
 void writePattern(const SongHeader& song, std::uint32_t channel) {
+    constexpr std::uint32_t NOTE_SPACING = 2;
+    constexpr std::uint8_t VELOCITY_LENGTH = 0x02;
+    static_assert(LENGTH_TABLE[VELOCITY_LENGTH & 0x0F] == NOTE_SPACING, "a note lasts until the next one");
+
     std::uint8_t* pattern = channelBlock(song, channel) + INSTRUMENT_SIZE + song.orderLength;
-    for (std::uint32_t row = 0; row < song.rowsPerPattern; row += 2) {
+    for (std::uint32_t row = 0; row < song.rowsPerPattern; row += NOTE_SPACING) {
         pattern[row] = static_cast<std::uint8_t>(132 + 7 * channel + row);
-        pattern[VELOCITY_LENGTH_COLUMN * song.rowsPerPattern + row] = 0x02;
+        pattern[VELOCITY_LENGTH_COLUMN * song.rowsPerPattern + row] = VELOCITY_LENGTH;
     }
 }
 
@@ -53,6 +79,7 @@
     header.songFrames = shape.songFrames;
     deriveSongSizes(header);
 
+    // writeSineInstrument counts on the zeros: they keep echo and reverb off.
     song.data.assign(header.songDataSize, 0);
     header.songData = song.data.data();
     for (std::uint32_t channel = 0; channel < header.channelCount; ++channel) {
@@ -65,13 +92,25 @@
 }
 
 TestSongShape fadingTestSong() {
+    constexpr std::uint32_t ROWS_PER_PATTERN = 4;
+    constexpr std::uint32_t SAMPLES_PER_ROW = 100;
+    constexpr std::uint32_t ORDERS = 175;
+    constexpr std::uint32_t PATTERN_FRAMES = ROWS_PER_PATTERN * SAMPLES_PER_ROW;
+    constexpr std::uint32_t SONG_FRAMES = ORDERS * PATTERN_FRAMES - 36;
+
     // The fade runs from interleaved sample 120 x 400 + 88,200 (frame
     // 68,100, row 681) to 128 x 400 + 88,200 (frame 69,700, row 697).
+    constexpr std::uint32_t FADE_START = 120 * PATTERN_FRAMES + 88200;
+    constexpr std::uint32_t FADE_END = 128 * PATTERN_FRAMES + 88200;
+    static_assert(FADE_START == 2 * 681 * SAMPLES_PER_ROW && FADE_END == 2 * 697 * SAMPLES_PER_ROW,
+                  "the fade runs from row 681 to row 697");
+    static_assert(FADE_END < 2 * SONG_FRAMES, "the song outlasts the fade");
+
     TestSongShape shape;
-    shape.rowsPerPattern = 4;
-    shape.samplesPerRow = 100;
-    shape.orderLength = 175;
-    shape.endOrder = 175;
-    shape.songFrames = 175 * 4 * 100 - 36;
+    shape.rowsPerPattern = ROWS_PER_PATTERN;
+    shape.samplesPerRow = SAMPLES_PER_ROW;
+    shape.orderLength = ORDERS;
+    shape.endOrder = ORDERS;
+    shape.songFrames = SONG_FRAMES;
     return shape;
 }
